When the check of the controls' accessible names fails, it does not end the test case that asked for it. In the resource string composer's case, the loop over the interface types carries on after a failure, checks the remaining types too, and no message says which type was selected. One unnamed field can therefore turn up once per type without a hint where to look. A failed check should end its case at the first problem, and in the composer the message should name the selected type. What counts as a correctly named window must stay exactly as it is.

expectNames is a free function that returns void and makes its checks with QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands, so expectNames ends early but the test case that called it gets control back and continues as if nothing had happened.

For three of the four callers this does little harm. The cases for the main window, the find dialog and the properties dialog call expectNames as their last statement, so nothing is left to run after a failure. The composer case is different, because it calls expectNames inside a loop over types.count(), after types.setCurrentIndex(type). There a failure for one type is followed by the checks for all remaining types, although the case has already failed.

The second half of the problem is the message. expectNames receives a window and a count and knows nothing about the loop around it. Its texts describe the widget, for example by class and object name, or give the name that two controls share. None of them mentions the interface type. Since the controls that matter may well depend on the selected type, that is the first thing I would want to know when this case fails.

Take a line edit that has no name under any type. At present the first round records a failure that ends in " is named ''", expectNames returns, the loop selects the next entry, and the same text is produced again, up to types.count() times. With the new lines, the helper returns that text for type 0, the QVERIFY2 in the loop fails with the entry's text, a colon and the problem, and the case ends there. The later types are not visited.

A second example is a control that is missing for one type only, so that 13 controls are found where 14 are expected. The present QCOMPARE(controls.size(), count) reports 13 against 14 from inside the helper, and the loop goes on. If the following types are fine, the log holds a single failure that does not say which round it came from. The new helper returns "13 controls instead of 14", and the composer case puts the text of the selected entry in front of it.

I therefore want the helper to report and the case to decide. The function becomes nameProblem, which returns a QString that describes the first problem and is empty when there is none. The macros then stand in the test slots themselves, where their return does what a reader expects of it. It also means that the location reported with a failure is the line in the case, which says at once which window was being checked.

The obvious smaller remedy is to ask QTest::currentTestFailed() after the call and leave the loop when it is true. That would stop the repetition, but the message would already have been recorded without the type, and every future loop around the helper would have to remember the same question. Passing the type's text into expectNames would improve the message but would not stop the loop. Turning the types into data rows is no better, because the list of types comes from the composer's own combo box, and the data function probably runs before that dialog exists.

The conditions themselves must not move. The first loop still rejects a name without letters before it looks for a duplicate, the second loop still skips scroll bars and widgets that are not ours, and the count is still compared last. I only turn each check around: std::any_of under QVERIFY2 becomes std::none_of in front of a return, and !names.contains(control.name) loses its negation. A control with an empty name is still rejected, because std::none_of is true for an empty range, just as std::any_of is false for it. The three descriptive texts keep their wording, and only the count needs a text of its own, since QCOMPARE used to supply it.

In the callers that make a single check I compare the result with QString(). A null and an empty QString compare equal, so the comparison holds exactly when no problem was found, and a failure prints the problem as the actual value. In the composer loop I keep the result in a local variable and use QVERIFY2 instead, because there the message has to be put together with types.itemText(type). The expected counts 8, 14, 4 and 25 stay as they are.

As the checks are equivalent, these cases should pass and fail for the same windows as before. I see no need for an additional case, because the existing four already exercise the helper on every window it serves. To see the failure path, it is worth clearing one control's name temporarily and confirming that the composer case stops at the first affected type and names it.

@@ -120,34 +120,40 @@
            widget.objectName();
 }
 
-/// Every control of the window, on hidden pages and in hidden groups too, is in the accessibility
-/// tree with a name that has letters and that no other control has.
-void expectNames(const QWidget& window, int count)
+/// The first problem with the names of the window's controls, empty if there is none. Every
+/// control, on hidden pages and in hidden groups too, must be in the accessibility tree with a name
+/// that has letters and that no other control has, and the tree must have this count of controls.
+/// The caller checks the result: a QVERIFY in here would not end the test case.
+QString nameProblem(const QWidget& window, int count)
 {
     QList<Control> controls;
     collect(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)), controls);
     QStringList names;
     for (const Control& control : controls) {
-        QVERIFY2(std::any_of(control.name.begin(), control.name.end(),
-                             [](QChar c) { return c.isLetter(); }),
-                 qPrintable(describe(*control.widget) + QLatin1String(" is named '") +
-                            control.name + QLatin1Char('\'')));
-        QVERIFY2(!names.contains(control.name),
-                 qPrintable(QLatin1String("two are named ") + control.name));
+        if (std::none_of(control.name.begin(), control.name.end(),
+                         [](QChar c) { return c.isLetter(); })) {
+            return describe(*control.widget) + QLatin1String(" is named '") + control.name +
+                   QLatin1Char('\'');
+        }
+        if (names.contains(control.name)) {
+            return QLatin1String("two are named ") + control.name;
+        }
         names.append(control.name);
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const bool isOurs = widget->window() == &window && isControlWidget(*widget) &&
                             !isPartOfControl(*widget) &&
                             !widget->objectName().startsWith(QLatin1String("qt_"));
-        if (isOurs && !widget->inherits("QScrollBar")) {
-            QVERIFY2(
-                std::any_of(controls.begin(), controls.end(),
-                            [widget](const Control& control) { return control.widget == widget; }),
-                qPrintable(describe(*widget) + QLatin1String(" is not in the tree")));
-        }
-    }
-    QCOMPARE(controls.size(), count);
+        if (isOurs && !widget->inherits("QScrollBar") &&
+            std::none_of(controls.begin(), controls.end(),
+                         [widget](const Control& control) { return control.widget == widget; })) {
+            return describe(*widget) + QLatin1String(" is not in the tree");
+        }
+    }
+    if (controls.size() != count) {
+        return QString::fromLatin1("%1 controls instead of %2").arg(controls.size()).arg(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,7 +168,7 @@
         gui::MainWindow window(nullptr);
         window.show();
         // The table and seven buttons.
-        expectNames(window, 8);
+        QCOMPARE(nameProblem(window, 8), QString());
     }
 
     void cellEditorHasTheNameOfItsColumn()
@@ -185,7 +191,9 @@
         for (int type = 0; type < types.count(); ++type) {
             types.setCurrentIndex(type);
             // Ten line edits, the list of types, the search, OK and Cancel.
-            expectNames(*m_composer, 14);
+            const QString problem = nameProblem(*m_composer, 14);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(types.itemText(type) + QLatin1String(": ") + problem));
         }
     }
 
@@ -194,7 +202,7 @@
         gui::ResourceDialog dialog(nullptr);
         dialog.show();
         // The list, Refresh, Select and Cancel.
-        expectNames(dialog, 4);
+        QCOMPARE(nameProblem(dialog, 4), QString());
     }
 
     void everyControlOfThePropertiesDialogHasAName()
@@ -206,7 +214,7 @@
             tabs.setCurrentIndex(tabs.count() - 1);
         }
         // The form's 21 inputs, OK and Cancel, and the buttons that scroll the tabs.
-        expectNames(*m_properties, 25);
+        QCOMPARE(nameProblem(*m_properties, 25), QString());
     }
 
     void groupsAreNamedByTheirTitles()
